A filter entry in the /api/filter body takes its thickness only in micrometres, as `thickness_um`. Absorbers and windows are often specified in millimetres, so clients have to convert, and a slip by a factor of 1000 silently gives a wrong transmission. Let an entry give `thickness_mm` instead. An entry that gives both should be refused as a bad request. Entries using `thickness_um` must behave as before.

`FilterRequestFromJson` passes the field names `code`, `thickness_um` and `rho` to `OnlyFields` for each entry, then reads `thickness_um` and throws `BadRequest` if it is missing. A client that knows its aluminium absorber as 0.5 mm has to send 500 itself. If it sends 0.5 by mistake, the value is a valid number and the request describes a foil a thousand times too thin. The field name carries the unit, so a second name with its own unit fits the format better than a separate unit selector, which would leave `thickness_um` holding something other than micrometres.

The conversion belongs at this boundary. `FilterLayer` stores `thickness_um`, and the calculation takes that struct, so multiplying by 1000 here means nothing after the JSON conversion has to know about millimetres. I put the choice between the two fields into a helper, `FilterThicknessUm`, which receives the entry and its `where` text and always returns micrometres. The loop then only has to accept the extra name and store the result.

Today the entry {"code": "Al", "thickness_mm": 0.5} is refused, because `thickness_mm` is not among the names given to `OnlyFields`. With the new code it yields a layer whose `thickness_um` is 500. The entry {"code": "Al", "thickness_um": 25} gives 25 both before and after, because that path still returns the result of `Number` without any arithmetic. If the first entry holds both fields, the error is "filters[0]: give thickness_um or thickness_mm, not both". I refuse this even when the two values agree, since comparing converted floating-point numbers would make acceptance depend on rounding, and preferring one field silently would hide a contradiction.

`Field` returns only a field that is present and not null, so a null `thickness_mm` beside a real `thickness_um` counts as absent and does not trigger the refusal. When neither is given, I keep the present message, "thickness_um missing" after the entry's index: it still names a field that resolves the problem, and clients may already match that text. A `thickness_mm` that is not a number is reported by `Number` under the name the client used. `Number` accepts what a 32-bit real holds, and an extreme millimetre value can exceed that range once multiplied, although it stays finite as a double. `ComputeFilter` probably limits the thickness itself, but that still has to be checked.

A test should pin down the 0.5 mm case, an unchanged micrometre entry, the refusal of both fields with the entry's index in the message, the null case, and the message when both are absent. Values such as 0.5 convert exactly; for arbitrary decimals the comparison should allow a small tolerance. The comment in `optics_input.h` describes filter entries as {code, thickness_um, rho}, so it should mention the millimetre field in a follow-up; the function's declaration and its caller in the HTTP API need no change.

@@ -83,6 +83,21 @@
   return out;
 }
 
+// The thickness of one filter entry in micrometres, the unit FilterLayer holds. The entry gives it
+// as thickness_um or as thickness_mm. Both together are refused even when they agree, so that
+// neither silently wins over the other; a null one counts as absent.
+double FilterThicknessUm(const json& entry, const std::string& where) {
+  const json* um = Field(entry, "thickness_um");
+  const json* mm = Field(entry, "thickness_mm");
+  if (um && mm)
+    throw BadRequest(where + ": give thickness_um or thickness_mm, not both");
+  if (mm)
+    return Number(*mm, "thickness_mm") * 1000;
+  if (!um)
+    throw BadRequest(where + ": thickness_um missing");
+  return Number(*um, "thickness_um");
+}
+
 }  // namespace
 
 MirrorRequest MirrorRequestFromJson(const json& body) {
@@ -138,13 +153,10 @@
   for (const json& l : Array(*f, "filters", kMaxStackLayers)) {
     const std::string where = "filters[" + std::to_string(r.filters.size()) + "]";
     Object(l, where);
-    OnlyFields(l, {"code", "thickness_um", "rho"}, where + ": ");
+    OnlyFields(l, {"code", "thickness_um", "thickness_mm", "rho"}, where + ": ");
     FilterLayer layer;
     layer.material = Material(l, "code");
-    const json* t = Field(l, "thickness_um");
-    if (!t)
-      throw BadRequest(where + ": thickness_um missing");
-    layer.thickness_um = Number(*t, "thickness_um");
+    layer.thickness_um = FilterThicknessUm(l, where);
     r.filters.push_back(layer);
   }
   r.energy = OptionalNumber(body, "energy");
